The segmented bar's screen test follows a change of colour but not a change of palette. A bar that kept its old pictures after a palette change would go unnoticed. Check that a bar already showing a value takes on a new palette, both live and stale.

UCtrlBar draws its all-lit and none-lit pictures once and copies columns from them for each value. Its header says that the pictures are drawn again when shape, colours, size or palette change. The comment at the top of this test file promises the comparison with the drawn segments in both modes, live and stale, and after a change of colour, but it does not mention the palette. The palette matters here because 0x8000000F, the button face, is a system colour that follows it, and a disabled bar draws its lit segments grey instead of in their own colour.

I want a separate test instead of another step in the loop over values. There a new value could arrive along with the new palette, and it would be unclear which of the two caused the repaint. In the new test the value stays at 7 on a 0 to 30 bar, so only the palette can prompt the new look. Building each palette with QPalette(c) derives the button and shade colours from one colour, so the background and the outline should move together. For reading the screen, schermoDi already returns the widget as its window shows it, in RGB32, which is exactly what this check needs.

Comparing only with ComeDisegnata would be correct but could hide a weak choice of colours: if two palettes gave the same look, a stale picture would still match. So I also read the screen before each change and require that it differs afterwards. Pending events have to be processed before that first reading, otherwise the repaint caused by setEnabled could account for the difference.

For example, take the live bar at 7 going from QColor(0x80, 0xC0, 0x80) to QColor(0xC0, 0x80, 0x40). Today no check covers that step, so a bar still showing the green background would pass. With the new test, such a bar equals its earlier reading and fails both expectations. The stale bar then goes through the same two colours, starting from the orange one, so each step is a real change there too. The opening comment has to name the palette as well. I expect the current widget to pass, since its picture key includes the palette.

@@ -1,6 +1,7 @@
 // The segmented bar copies its values from two pictures (all segments lit,
 // none lit): on the screen it looks as each segment drawn in turn over the
-// background, in both modes, live and stale, and after a change of colour.
+// background, in both modes, live and stale, and after a change of colour or
+// of palette.
 
 #include "service/UCtrlBar.h"
 
@@ -76,4 +77,30 @@
     }
 }
 
+// The value stays the same: only the new palette can change the look.
+TEST(UCtrlBar, AValueShownFollowsAChangeOfPalette)
+{
+    guiApp();
+    QWidget finestra;
+    finestra.resize(260, 60);
+    auto* b = new UCtrlBar(&finestra);
+    b->setGeometry(10, 10, 3000 / 15, 20);
+    finestra.show();
+    b->Configura(30, 0, 1, 0x8000000F, 0x0000FF, 1);
+    b->setValore(7);
+    for (const bool vivi : {true, false}) {
+        b->setEnabled(vivi);
+        for (const QColor& c : {QColor(0x80, 0xC0, 0x80), QColor(0xC0, 0x80, 0x40)}) {
+            SCOPED_TRACE(testing::Message() << (vivi ? "live " : "stale ") << c.red());
+            QApplication::processEvents();
+            const QImage prima = schermoDi(b);
+            b->setPalette(QPalette(c));
+            QApplication::processEvents();
+            const QImage dopo = schermoDi(b);
+            EXPECT_NE(dopo, prima);
+            EXPECT_EQ(dopo, ComeDisegnata(*b, true));
+        }
+    }
+}
+
 } // namespace
